Guided actions treat a refused flight mode change unevenly. Takeoff and mission start tell the user and stop. Entering guided mode, pausing and returning say nothing. A go-to or altitude change carries on with its target although the vehicle never reached Guided mode. An operator who asks for a return must learn when the vehicle does not follow. A refused change should produce a message in each of these actions, and the go-to and altitude change should then stop. If the vehicle disappears during the wait, no refusal should be reported, takeoff included. Existing message texts stay.

The guided actions in this plugin that need another flight mode share one pattern: ask for a flight mode, wait until the vehicle reports it, then do the next thing. The wait is setFlightModeAndWait(), a blocking call that processes events and returns false when the vehicle does not follow in time or goes away meanwhile. What differs is what each action does with that false.

performGuidedTakeoff() and startMission() check it, show a message and return. setGuidedMode(), pauseVehicle() and guidedModeRTL() call it as a bare statement and drop the result. For a return that is the worst case, because the operator presses the button, the vehicle stays in its old mode, and these methods say nothing about it. The command layer underneath probably reports some rejected commands by itself, but a mode that is never reached is only known to the wait.

guidedModeGotoLocation() and guidedModeChangeAltitude() have a second problem. Both call setGuidedMode(vehicle, true), which returns void, and then test only whether the QPointer is still set. That test answers whether the vehicle exists, not whether it is in Guided mode. With a vehicle that stays in Loiter, both go on to their target as if the mode change had worked.

The handling of a vanished vehicle is uneven too. startMission() has a local lambda that stays silent when the guard is null, with the sensible argument that a vehicle that is gone did not refuse anything. performGuidedTakeoff() has no such check, so a vehicle removed during the mode wait produces "Unable to takeoff: Vehicle failed to change to Guided mode.", which is false.

So the rule I want already exists in startMission(); it just lives in one method. I move it into a small class in the anonymous namespace, GuidedSequence, which holds the plugin and a QPointer to the vehicle. It has two steps, changeMode() and arm(). Each runs the matching wait, shows the caller's text if the vehicle is still there but did not follow, and returns true only when the action may go on.

One alternative is to keep calling setGuidedMode() and ask isGuidedMode() afterwards. Then setGuidedMode() would show its own general message, and the go-to would either add a second one or leave the user without the name of the action that failed. Changing setGuidedMode() to return bool is not available either, since it overrides a void virtual of the base class. Calling the wait directly is what takeoff and mission start already do, so the go-to and the altitude change simply join them.

The message text stays with the caller. tr() belongs to the plugin class, so the literals remain in its methods and keep their translation context, and each action can say what it was trying to do. The texts already used for takeoff, mission start and a failed pause stay character for character. The new ones follow the same form, and the return names the mode, because a refused Smart RTL and a refused RTL call for different reactions from the operator.

Take guidedModeRTL(vehicle, true) with a vehicle that refuses Smart RTL. Under the present lines setFlightModeAndWait() returns false, the value is discarded, and the method ends without a word. Under the new lines the mode name is picked first, changeMode() sees false with the vehicle still present, and the user reads "Unable to return: Vehicle failed to change to Smart RTL mode.", assuming the mode carries its default name. I do not fall back to plain RTL on my own, as that is the operator's decision.

Take guidedModeChangeAltitude() with a change of 5 and pauseVehicle set, where the pause succeeds and Guided is refused. Today the guard is non-null, so the method proceeds to the primary link in order to send. With the new lines it shows "Unable to change altitude: Vehicle failed to change to Guided mode." and returns, leaving the vehicle paused. A change of 0.005 is still below the 0.01 threshold, so it ends after the pause and never asks for Guided.

The go-to needs a little care, because MAV_CMD_DO_REPOSITION may already be on its way when the mode change starts. I leave that order alone. If the vehicle answers the command during the wait and enters Guided because of it, the wait should see the mode and succeed. If it does not reach Guided, stopping before the target is prepared is right, since what follows is meant for that mode. When support for the command is already known, the method returns before any of this, as it does now.

In startMission() the branches keep their meaning. A flying vehicle only switches to Auto, a disarmed one gets Auto for fixed wing and Guided otherwise before arming, and the start command still goes only to vehicles that are not fixed wing. The Auto refusal text appears twice today, so I hold it in one local string. The failed lambda and its guard become unnecessary, because GuidedSequence does the same job.

Lifetime is the one thing to get right. After a step returns true, the QPointer has just been found set, and no further events run before the caller's next statement, so using the raw vehicle pointer there is as safe as it is today. After false the callers return without touching it. The steps also refuse to start when the pointer is already null. Nothing stores the object beyond the method that creates it, so a plain reference to the plugin is enough.

For callers the signatures stay as they are, and performGuidedTakeoff() still returns false on any failed step. What they can notice is a message where there was silence, a go-to or altitude change that ends early after a refusal, and a takeoff that is quiet when its vehicle is gone. Some comments become wrong or incomplete with this, among them the one saying that takeoff tells about each failure and the one saying that setGuidedMode() does not hand its outcome to the caller, so I correct them along with the code.

Tests should use a vehicle that ignores mode changes. Return, pause and entering guided mode should each give exactly one message. The go-to should write no guided item, and the altitude change should send no position target. A second group should remove the vehicle during the wait and expect no refusal message, with takeoff as the important case because its behaviour changes there. A vehicle that follows normally should give the same sends as before in each of these actions.

@@ -3,9 +3,10 @@
  * telemetry, picks parameter metadata and turns guided actions into MAVLink commands or messages.
  * Methods take the vehicle as an argument, and what is learnt about it lives in the
  * APMFirmwarePluginInstanceData that prepareVehicle() or initTelemetryStreams() attaches to it.
- * Guided actions that need another flight mode wait for the change before they send. The go-to,
- * the altitude change and the mission start hold a QPointer across that wait, because the vehicle
- * can disappear during it. Parameter readers build on _parameterExists(), so a missing parameter
+ * Guided actions that need another flight mode wait for the change and go no further when the
+ * vehicle does not follow. They take these waits through GuidedSequence, which tells the user about
+ * a refusal and watches the vehicle with a QPointer, because it can disappear during a wait.
+ * Parameter readers build on _parameterExists(), so a missing parameter
  * gives NaN or a default.
  */
 #include "APMFirmwarePlugin.h"
@@ -106,6 +107,48 @@
         return QString();
     }
 }
+
+// The waiting steps of one guided action, such as a mode change followed by arming. Each step
+// blocks in a nested event loop until the vehicle has followed or the wait gives up, and a dropped
+// link can delete the vehicle meanwhile. An action goes on only after a step that returned true;
+// after false it must not touch its vehicle pointer again.
+class GuidedSequence
+{
+public:
+    GuidedSequence(FirmwarePlugin& plugin, Vehicle* vehicle)
+        : _plugin(plugin)
+        , _vehicle(vehicle)
+    {
+    }
+
+    // The failure text is complete and translated, since only the action knows what it was
+    // trying to do.
+    bool changeMode(const QString& mode, const QString& failureText) const
+    {
+        return _vehicle && _finishStep(_plugin.setFlightModeAndWait(_vehicle, mode), failureText);
+    }
+
+    bool arm(const QString& failureText) const
+    {
+        return _vehicle && _finishStep(_plugin.armVehicleAndWait(_vehicle), failureText);
+    }
+
+private:
+    bool _finishStep(bool followed, const QString& failureText) const
+    {
+        // A vehicle that is gone did not refuse anything, so nothing is said.
+        if (!_vehicle) {
+            return false;
+        }
+        if (!followed) {
+            KVXAppServices::showAppMessage(failureText);
+        }
+        return followed;
+    }
+
+    FirmwarePlugin& _plugin;
+    const QPointer<Vehicle> _vehicle;
+};
 
 } // namespace
 
@@ -411,11 +454,13 @@
 }
 
 // Leaving guided mode means pausing: the vehicle goes to the pause mode and not back to the mode
-// it had before. The outcome of the change is not handed to the caller.
+// it had before. The outcome is not handed to the caller, only a refusal is told to the user, so
+// an action that depends on the mode runs its own GuidedSequence instead.
 void APMFirmwarePlugin::setGuidedMode(Vehicle* vehicle, bool guidedMode)
 {
     if (guidedMode) {
-        setFlightModeAndWait(vehicle, guidedModeName());
+        const GuidedSequence sequence(*this, vehicle);
+        sequence.changeMode(guidedModeName(), tr("Vehicle failed to change to Guided mode."));
     } else {
         pauseVehicle(vehicle);
     }
@@ -423,17 +468,21 @@
 
 void APMFirmwarePlugin::pauseVehicle(Vehicle* vehicle)
 {
-    setFlightModeAndWait(vehicle, pauseFlightMode());
-}
-
-// Both variants are plain mode changes; no separate return command is sent.
+    const GuidedSequence sequence(*this, vehicle);
+    sequence.changeMode(pauseFlightMode(), tr("Unable to pause vehicle."));
+}
+
+// Both variants are plain mode changes; no separate return command is sent. A refused Smart RTL
+// is not replaced by RTL: the message names the mode, and the user decides what to do next.
 void APMFirmwarePlugin::guidedModeRTL(Vehicle* vehicle, bool smartRTL)
 {
-    setFlightModeAndWait(vehicle, smartRTL ? smartRTLFlightMode() : rtlFlightMode());
-}
-
-// The result can be dropped because performGuidedTakeoff() tells the user about each failure
-// itself.
+    const QString mode = smartRTL ? smartRTLFlightMode() : rtlFlightMode();
+    const GuidedSequence sequence(*this, vehicle);
+    sequence.changeMode(mode, tr("Unable to return: Vehicle failed to change to %1 mode.").arg(mode));
+}
+
+// The result can be dropped because performGuidedTakeoff() tells the user itself why a vehicle
+// that is still there does not take off.
 void APMFirmwarePlugin::guidedModeTakeoff(Vehicle* vehicle, double altitudeRelative)
 {
     performGuidedTakeoff(vehicle, altitudeRelative);
@@ -449,8 +498,9 @@
 
 // Takes off in a fixed order: check type and position, switch to Guided, arm, then send the
 // command. ArduPilot accepts a takeoff command only in a suitable mode and when armed, so each
-// step waits for the one before it and a failure ends the sequence with a message. True means the
-// command was sent, not that the vehicle has left the ground.
+// step waits for the one before it and a failure ends the sequence. The user is told why, except
+// when the vehicle has gone during a wait. True means the command was sent, not that the vehicle
+// has left the ground.
 bool APMFirmwarePlugin::performGuidedTakeoff(Vehicle* vehicle, double altitudeRelative)
 {
     if (!vehicle->multiRotor() && !vehicle->vtol()) {
@@ -469,12 +519,10 @@
     if (!std::isnan(altitudeRelative) && altitudeRelative > takeoffAltitude) {
         takeoffAltitude = altitudeRelative;
     }
-    if (!setFlightModeAndWait(vehicle, guidedModeName())) {
-        KVXAppServices::showAppMessage(tr("Unable to takeoff: Vehicle failed to change to Guided mode."));
-        return false;
-    }
-    if (!armVehicleAndWait(vehicle)) {
-        KVXAppServices::showAppMessage(tr("Unable to takeoff: Vehicle failed to arm."));
+    const GuidedSequence sequence(*this, vehicle);
+    if (!sequence.changeMode(
+            guidedModeName(), tr("Unable to takeoff: Vehicle failed to change to Guided mode."))
+        || !sequence.arm(tr("Unable to takeoff: Vehicle failed to arm."))) {
         return false;
     }
     _sendCommand(vehicle, MAV_CMD_NAV_TAKEOFF, true, 0, 0, 0, 0, 0, 0, float(takeoffAltitude));
@@ -569,10 +617,11 @@
     if (tryReposition && data->repositionSupported) {
         return;
     }
-    // The mode change waits in a nested event loop, where a dropped link can delete the vehicle.
-    const QPointer<Vehicle> guard(vehicle);
-    setGuidedMode(vehicle, true);
-    if (!guard) {
+    // The mission item is meant for a vehicle in Guided mode, so a refused mode change ends the
+    // go-to here. A reposition command sent above is not taken back.
+    const GuidedSequence sequence(*this, vehicle);
+    if (!sequence.changeMode(
+            guidedModeName(), tr("Unable to go to location: Vehicle failed to change to Guided mode."))) {
         return;
     }
     QGeoCoordinate target = gotoCoord;
@@ -595,20 +644,20 @@
         KVXAppServices::showAppMessage(tr("Unable to change altitude, vehicle altitude not known."));
         return;
     }
+    const GuidedSequence sequence(*this, vehicle);
     // The mode is set here directly because the pauseVehicle() method drops the result that
     // decides whether to go on; the parameter also hides that method's name.
-    if (pauseVehicle && !setFlightModeAndWait(vehicle, pauseFlightMode())) {
-        KVXAppServices::showAppMessage(tr("Unable to pause vehicle."));
+    if (pauseVehicle && !sequence.changeMode(pauseFlightMode(), tr("Unable to pause vehicle."))) {
         return;
     }
     // A pause alone does not switch to guided.
     if (std::abs(altitudeChange) < 0.01) {
         return;
     }
-    // As for the go-to: the vehicle may be gone once the mode change's wait ends.
-    const QPointer<Vehicle> guard(vehicle);
-    setGuidedMode(vehicle, true);
-    if (!guard) {
+    // As for the go-to: without Guided mode no target is sent. A vehicle that was paused above
+    // stays paused.
+    if (!sequence.changeMode(
+            guidedModeName(), tr("Unable to change altitude: Vehicle failed to change to Guided mode."))) {
         return;
     }
     // Fetched after the waits, since the primary link may have changed or gone meanwhile. Without
@@ -653,35 +702,19 @@
 // finally receive the start command.
 void APMFirmwarePlugin::startMission(Vehicle* vehicle)
 {
-    // The waits run nested event loops in which a dropped link can remove the vehicle; a vehicle
-    // that is gone did not refuse anything, so nothing is said.
-    const QPointer<Vehicle> guard(vehicle);
-    // Captures the guard by reference, which holds because the lambda is used only inside this
-    // method.
-    const auto failed = [&guard](const QString& message) {
-        if (guard) {
-            KVXAppServices::showAppMessage(message);
-        }
-    };
+    const GuidedSequence sequence(*this, vehicle);
+    const QString autoRefused = tr("Unable to start mission: Vehicle failed to change to Auto mode.");
     if (vehicle->flying()) {
-        if (!setFlightModeAndWait(vehicle, missionFlightMode())) {
-            failed(tr("Unable to start mission: Vehicle failed to change to Auto mode."));
-        }
+        sequence.changeMode(missionFlightMode(), autoRefused);
         return;
     }
     if (!vehicle->armed()) {
-        if (vehicle->fixedWing()) {
-            if (!setFlightModeAndWait(vehicle, missionFlightMode())) {
-                failed(tr("Unable to start mission: Vehicle failed to change to Auto mode."));
-                return;
-            }
-        } else if (!setFlightModeAndWait(vehicle, guidedModeName())) {
-            // The mode comes before arming, so a vehicle that refuses the mode is left disarmed.
-            failed(tr("Unable to start mission: Vehicle failed to change to Guided mode."));
-            return;
-        }
-        if (!armVehicleAndWait(vehicle)) {
-            failed(tr("Unable to start mission: Vehicle failed to arm."));
+        const bool modeReached = vehicle->fixedWing()
+            ? sequence.changeMode(missionFlightMode(), autoRefused)
+            : sequence.changeMode(
+                guidedModeName(), tr("Unable to start mission: Vehicle failed to change to Guided mode."));
+        // The mode comes before arming, so a vehicle that refuses the mode is left disarmed.
+        if (!modeReached || !sequence.arm(tr("Unable to start mission: Vehicle failed to arm."))) {
             return;
         }
     }
